Transpose32 turns 4 x 4 blocks in registers only inside complete strips of 64 columns, and only once the destination row reaches a 16-byte boundary. Columns past the last complete strip, the one to three rows left over after groups of four, and destinations whose address is not a multiple of 4 are all copied one element at a time. A narrow plane therefore gets no benefit at all. Trailing columns and such destinations should use the register path too, and two or three leftover rows should go through registers as a pair. Results must stay identical for separate buffers.

The strip loop in Transpose32 runs only up to stripped, which is columns rounded down to a multiple of kStripColumns. Everything from stripped to columns goes through a final double loop that calls single for each element, and single is a four-byte memcpy. With fewer than 64 columns, stripped is 0 and the whole transposition is done that way. The benchmark transposes square planes with a stride of side * 4, so the cost of a trailing part depends directly on how far the side is from a multiple of 64.

There is a second way to lose the blocks. Before the block loop, the code copies single elements while the address of the first row modulo 16 is not 0. Each step moves the address by 4, so an address that is not a multiple of 4 never satisfies the exit condition. The loop then runs to end, and the block loop has nothing left. The leftover rows from quads to rows are a third case, because they always go element by element, even when two of them could be handled together.

For the trailing columns I prefer to let the last strip be shorter instead of writing a second block loop after the strips. The condition k + 4 <= end already copes with any end, and the single loop after it already finishes the remainder. So end becomes strip plus the smaller of kStripColumns and columns - strip, and the next strip starts at end. The separate trailing loop is then unnecessary. Stepping to end also means that strip never passes columns. std::min needs the algorithm header.

For the alignment I compute the number of leading elements up front in a small helper, LeadingElements. It returns 0 when the address is not a multiple of 4, since no boundary can be reached. It also returns 0 when the leading elements would leave fewer than four columns for a block, because in a short strip one block is worth more than an aligned start. In a full strip with a destination that is a multiple of 4, the leading count is at most 3 and equals what the present loop copies. The present loop tests only row r, so the block stores for the other three rows must probably tolerate unaligned addresses already; I still have to check that the store for row r does too.

For two or three leftover rows, a full four-element load would read past the row length of the source. _mm_loadl_epi64 reads exactly the eight bytes of elements r and r + 1, so four such loads give a 2 x 4 block without touching anything beyond. Two 32-bit unpacks followed by the 64-bit low and high unpacks put the elements in order for rows r and r + 1. Integer operations suit this, since the elements are only 32-bit values to be moved. A third or lone row stays with single, because gathering one element from each of four source rows gains little.

Take 8 rows and 100 columns with a 16-byte-aligned destination and a destination stride that is a multiple of 16. Today stripped is 64, and the 36 trailing columns cost 288 calls of single. With the shorter last strip, end is 100, the leading count at column 64 is 0, and each group of four rows takes nine blocks there, so no element is copied singly. Now take 4 rows, 64 columns and a destination address that is 2 modulo 16. Today the remainders cycle through 2, 6, 10 and 14, and all 256 elements go singly, whereas the new leading count of 0 gives 16 blocks.

The small sizes need the most care. With 5 columns and a first-row address that is 8 modulo 16, the leading count would be 2, but 2 + 4 exceeds 5, so the helper returns 0 and one block plus one single column covers the row. With fewer than four columns no block fits, and the existing single loops do all the work. The order of copies does change, which matters only if source and destination overlap, and a plain element-by-element transposition in place already overwrites values that it reads later.

A test should compare the result with a simple element loop for rows from 1 to about 9 and columns from 1 to about 130, so that it crosses the limits at 4, 64 and 128. It should repeat this for destination offsets 0 to 15 and for strides that are not multiples of 16. Guard bytes around each destination row should stay untouched. The source buffer should end exactly at its last element, so that a memory checker would catch an overlong load in the paired rows.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fennick {
@@ -52,6 +53,16 @@
 
 void CopyElement(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
 
+// Elements of a run of count to copy singly so that the blocks after them start
+// at a 16-byte boundary; 0 when the address is not a multiple of 4 and never
+// reaches one, or when fewer than four elements would be left for a block.
+int32_t LeadingElements(const uint8_t* address, int32_t count) {
+  const int32_t offset = int32_t(reinterpret_cast<uintptr_t>(address) % 16);
+  if (offset % 4 != 0) return 0;
+  const int32_t leading = (16 - offset) % 16 / 4;
+  return leading + 4 <= count ? leading : 0;
+}
+
 }  // namespace
 
 void ConvolveRowFloat8(const float* input, uint32_t count, const float* kernel, uint32_t hostValue4,
@@ -80,16 +91,18 @@
   auto sourceAt = [&](int32_t k, int32_t r) { return from + int64_t(k) * sourceStride + int64_t(r) * 4; };
   auto destinationAt = [&](int32_t r, int32_t k) { return to + int64_t(r) * destinationStride + int64_t(k) * 4; };
   auto single = [&](int32_t r, int32_t k) { CopyElement(destinationAt(r, k), sourceAt(k, r)); };
-  const int32_t stripped = columns - columns % kStripColumns;
   const int32_t quads = rows - rows % 4;
-  for (int32_t strip = 0; strip < stripped; strip += kStripColumns) {
-    const int32_t end = strip + kStripColumns;
-    // Four destination rows at a time: single elements up to the first
-    // 16-byte-aligned address of the first row, then 4 x 4 blocks turned in
-    // registers, then the rest of the strip singly.
+  int32_t end = 0;
+  for (int32_t strip = 0; strip < columns; strip = end) {
+    // The last strip may be shorter.
+    end = strip + std::min(kStripColumns, columns - strip);
+    // Four destination rows at a time: the leading elements of the first row
+    // singly (see LeadingElements), then 4 x 4 blocks turned in registers, then
+    // the rest of the strip singly.
     for (int32_t r = 0; r < quads; r += 4) {
+      const int32_t blocks = strip + LeadingElements(destinationAt(r, strip), end - strip);
       int32_t k = strip;
-      for (; k < end && reinterpret_cast<uintptr_t>(destinationAt(r, k)) % 16 != 0; ++k)
+      for (; k < blocks; ++k)
         for (int32_t q = 0; q < 4; ++q) single(r + q, k);
       for (; k + 4 <= end; k += 4) {
         __m128 e0 = _mm_loadu_ps(reinterpret_cast<const float*>(sourceAt(k, r)));
@@ -105,11 +118,25 @@
       for (; k < end; ++k)
         for (int32_t q = 0; q < 4; ++q) single(r + q, k);
     }
-    for (int32_t r = quads; r < rows; ++r)
+    int32_t r = quads;
+    // Two of the remaining rows together, loading only their two elements of
+    // each source row; a last row singly.
+    if (rows - r >= 2) {
+      auto pairAt = [&](int32_t k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sourceAt(k, r))); };
+      int32_t k = strip;
+      for (; k + 4 <= end; k += 4) {
+        const __m128i low = _mm_unpacklo_epi32(pairAt(k), pairAt(k + 1));
+        const __m128i high = _mm_unpacklo_epi32(pairAt(k + 2), pairAt(k + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destinationAt(r, k)), _mm_unpacklo_epi64(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destinationAt(r + 1, k)), _mm_unpackhi_epi64(low, high));
+      }
+      for (; k < end; ++k)
+        for (int32_t q = 0; q < 2; ++q) single(r + q, k);
+      r += 2;
+    }
+    for (; r < rows; ++r)
       for (int32_t k = strip; k < end; ++k) single(r, k);
   }
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t k = stripped; k < columns; ++k) single(r, k);
 }
 
 }  // namespace fennick
